Coin and ability trays on the prize wheel write every amount in the same white text, so a tray that rolled the highest amount looks no more special than one that rolled the lowest.

Write the amount in gold when it is the highest that trays of the same kind on that wheel can roll, coins and abilities judged separately. A tray without a wheel goes by its own values. If all the possible values are equal, nothing stands out and the text stays white. The odds, prizes, amount wording and payout must stay as they are.

In `Set_Random_Reward`, `colour` starts as white, and neither the `Coin` case nor the `Ability` case assigns it. Each of them only writes the number into `text`, with a "$" after it for coins. A roll of 30 coins therefore has the same colour as a roll of 10, and the player has to read and compare the amounts to find the good trays. Since `colour` already exists, I only need to decide when those two cases should change it.

The main question is what "highest" is measured against. The simplest choice is the tray's own list, but each tray carries its own `Coin_Values` and `Ability_Values`, so the trays of one wheel may hold different lists. A tray that rolls from 10, 20, 30 would then show 30 in gold beside a tray that shows 50 in white, which points the player at the wrong tray. I therefore measure against the lists of all trays of the same kind in `wheel->Trays`, and always include the tray's own list. That also gives a sensible answer for a tray whose `wheel` is null.

I compare with what the trays can roll, not with what they show at the moment. The trays roll one after another, so a comparison of current prizes would depend on the order of the rolls, and earlier trays would need recolouring whenever a later one rolls higher. The lists probably stay fixed once the wheel is built, so each tray can settle its colour during its own roll. The consequence is that a wheel may show no gold amount, or several, and that is correct: gold means that the amount cannot be beaten by another tray of that kind.

The filter on `Reward_Type` matters. Every `Spinner_Tray` has both lists with default values, whatever its kind, so an ability tray still holds 10, 20, 30 in `Coin_Values` without ever paying coins. If the coin trays of a wheel could roll only 5 or 8, those unused defaults would raise the maximum to 30, and 8 would never turn gold. Hint, rocket and pointer share `Ability_Values`, so I judge them together by amount and do not rank one ability above another.

Take a tray without a wheel whose `Coin_Values` are 10, 20 and 30. A roll of 30 gives the text "30$" in white today, and it will give the same text in gold, while 10 and 20 stay white. Now put that tray on a wheel beside another coin tray with 50 and 100. A 30 stays white, because the highest value is 100, and only a roll of 100 turns gold. Today all of these amounts are white.

Equal values need a rule of their own. If every list of a kind holds only the value 5, then 5 is the maximum, but colouring every tray gold would single out nothing. I therefore track the minimum as well and require it to be below the maximum. Empty lists need no separate branch. `Pick` returns 0 for an empty list, and both bounds start from the rolled amount, so a lone tray with no values has equal bounds and stays white. Empty handles in `Trays` are skipped before they are dereferenced.

The check only reads the lists. It calls neither `Pick` nor `engine::Random`, so a seeded sequence gives the same prizes as before, and the flags and amounts that the payout reads are untouched. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. It can live in the unnamed namespace because everything it reads is public, which leaves the class declaration alone.

A test should roll a coin tray without a wheel until each of its values has appeared, and expect gold for 30 and white for 10 and 20. A second test should put two coin trays with different lists on one wheel and expect the smaller list's maximum to stay white. Two more cases are worth pinning down: an ability tray's default coin list must not affect the coin trays, and a list with one repeated value must stay white.

@@ -6,6 +6,7 @@
  */
 #include "rewards/spinner_tray.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_manager_script.h"
@@ -15,6 +16,31 @@
 namespace quabon {
 
 namespace {
+// Gold, for an amount that no tray of the same kind on the wheel can beat.
+constexpr engine::Color kBestAmountColour = engine::Color::FromBytes(255, 215, 0);
+
+// Whether amount is the highest that the trays of this tray's kind can roll on its wheel. It is
+// measured against the lists, not the prizes shown now, so the order in which the trays roll does
+// not matter. A tray without a wheel is measured against its own list.
+bool IsBestAmount(const Spinner_Tray& tray, std::vector<int> Spinner_Tray::*list, int amount) {
+    int least = amount, most = amount;
+    const auto widen = [&](const Spinner_Tray& other) {
+        for (const int value : other.*list) {
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+    };
+    widen(tray);
+    if (tray.wheel) {
+        for (const auto& other : tray.wheel->Trays) {
+            // Trays of another kind hold this list too, with values they never roll.
+            if (other && other->Reward_Type == tray.Reward_Type) widen(*other);
+        }
+    }
+    // Where all values are equal, gold would single out nothing.
+    return amount == most && least < most;
+}
+
 // Range leaves out its upper bound, so each index is valid. An empty list gives 0 rather than a
 // read out of bounds.
 int Pick(const std::vector<int>& values) {
@@ -37,6 +63,7 @@
     isSpinnerCard = isBee = isHint = isPointer = isRocket = isCoin = false;
     coin = hint = pointer = rocket = 0;
     std::string sprite, text;
+    // The colour of the amount text: white, unless the prize below has one of its own.
     engine::Color colour = engine::Color::white();
     switch (Reward_Type) {
     case Tray_Type::Coin:
@@ -44,6 +71,7 @@
         isCoin = true;
         sprite = CoinSprite;
         text = std::to_string(coin) + "$";
+        if (IsBestAmount(*this, &Spinner_Tray::Coin_Values, coin)) colour = kBestAmountColour;
         break;
     case Tray_Type::Ability: {
         // Hint, rocket or pointer: never the meteor shower, the last sprite.
@@ -56,6 +84,8 @@
         else isPointer = true, pointer = amount;
         sprite = a < static_cast<int>(Abilities_Sprites.size()) ? Abilities_Sprites[static_cast<size_t>(a)] : "";
         text = std::to_string(amount);
+        // The three abilities share one list, so they are judged by amount alone.
+        if (IsBestAmount(*this, &Spinner_Tray::Ability_Values, amount)) colour = kBestAmountColour;
         break;
     }
     case Tray_Type::Spinner_Or_Meteor_Shower:
